The feeds for PosType 21, 25, 26 and 27 can recognise a control sequence that is not in the stream. A matcher keeps its partial match across stored bytes that the feed does not show it, so it can complete on bytes that do not follow one another. In PosType 26, the amount in "SUM 2.10" counts as code "21" and the record loses its text. In the other three feeds, a leftover partial match can also hide a genuine sequence that follows. A sequence should count when its bytes are consecutive in the stored text, so that receipts keep their text.

The four feeds use CPatStr matchers, which remember one thing: how many bytes of the pattern have arrived so far. That is enough as long as a matcher sees the text without gaps. These feeds hold some bytes back from some matchers, and a matcher that misses a byte keeps its state as if nothing had come between. The next byte it does see is then compared with the wrong position in the pattern.

PosType 26 shows the fault most clearly. Its step passes a byte to m_pt26Code21 and m_pt26Code30 when m_lineLength is above 2 and the byte two places back is not a blank. If that condition is false, the && stops before either StripMatch call, so both matchers keep whatever state they had.

Take the text "SUM 2.10" at the start of an empty line. The '2' goes to index 4, where the byte two places back is 'M', so m_pt26Code21 sees it and moves to state 1. The '.' goes to index 5, where the byte two places back is the blank, so the matcher is not stepped. The '1' goes to index 6, where the byte two places back is the '2', so it is shown and completes "21". EndEtxRecordStep then clears the line and arms the ETX end. The '0' is left alone in the line, and a following ETX ends a record that holds "0" instead of "SUM 2.10".

An amount such as "SUM 3,00" fails the same way through m_pt26Code30, because the comma is held back and the first '0' completes "30". The condition itself seems deliberate: it already keeps a "21" directly after a blank from counting as a code. I therefore leave it alone and change only what happens to a partial match when a byte is held back. With both matchers returned to state 0 at the '.', the '1' finds nothing to complete, and the line still holds "SUM 2.10" when the ETX arrives.

PosType 25 and PosType 27 have a second form of the same gap. Both call MatcherGroup::FirstMatch, which stops at the first matcher that completes, so the later ones do not see that byte. A later matcher that shares the opening bytes of the completed sequence stays in the middle of its pattern. In PosType 27 that has two effects. The next text byte can complete a switch that was never sent, which clears the line and may change m_pt27Suppress. A genuine switch can also be missed.

The missed switch is worth following byte by byte. Suppose ESC p arrives and is followed at once by the sequence of m_pt27EscV, and suppose the group lists m_pt27EscP first, which is probably so but should be checked. After ESC p, m_pt27EscV is still in state 1 from the first ESC. The second ESC breaks that stale match, and CPatStr does not retry a breaking byte as the start of a new match, so the sequence goes unrecognised and m_pt27Suppress stays true. Once the later matchers are back at state 0 after ESC p, the second ESC opens a proper match, and its completion sets m_pt27Suppress to false.

PosType 21 has the gap in its two cutting matchers, m_pt21EscE0 and m_pt21EscT. They are stepped at the very end of the step, behind the returns for a start sequence and for a stop byte, and also behind those for a byte outside a collected line and for a line end. An ESC followed by 0xC8 leaves both of them in state 1. When collection begins again, the first text byte may complete one of them, and StripMatch then cuts the pattern's length off real text. m_pt21Start does not have this problem, because it is stepped with each byte.

One rule covers all of this: a matcher that is not shown a stored byte gives up its partial match. CPatStr has no reset operation, and Init deliberately keeps the current state, so rebuilding would not help. Stepping the matcher with NUL until State() is 0 does the job through the public interface. Normally the first NUL breaks the match. If the pattern has a NUL at that position, the step either advances the match or completes it, and completion also returns to state 0, so the loop ends for any pattern.

I considered changing FirstMatch itself, but it lives in a shared header, and other feeds may depend on its present behaviour. I also considered letting the later matchers see the completing byte. That could complete a second one in the same step, and it would blur which sequence won. Resetting only the matchers behind the hit keeps the order of precedence. The matchers ahead of the hit saw the byte, so their state is correct and I leave it as it is.

NUL bytes in the stream need a word. PosType 25 and PosType 26 return on NUL before StoreByte, so such a byte never enters the line. A code interrupted by a NUL therefore still counts, as it does now. That is why the rule speaks of stored bytes and not of bytes received.

The runs should stay in agreement with the per-byte steps. A run is taken only when the group is at rest, and the bytes that can start a matcher are left to the steps. The matchers now return to rest sooner, so the run may be taken where the step handled the byte before, but a byte that cannot start a pattern leaves a resting matcher at rest either way.

Tests should pin "SUM 2.10" and "SUM 3,00" in an armed PosType 26 record, together with a genuine "21" that still opens one. For PosType 27 they should send ESC p directly followed by another switch, and for PosType 21 an ESC before a stop byte and before a line end. For PosType 25, a matched code should be followed by a byte that would have completed a later code. Each case should run in one chunk, byte by byte, and with UseReferenceStepping on, and give the same lines.

@@ -8,6 +8,11 @@
 //      ETX, in the OEM code page.
 //   27 HRK_printer: lines only while ESC p has not switched printing off,
 //      in the OEM code page.
+//
+// The sequences that switch these feeds are runs of consecutive bytes. Some
+// steps store a byte without showing it to every matcher; a matcher that
+// misses a stored byte gives up its partial match (ForgetPartial), so that
+// no sequence is put together from bytes with others between them.
 #include <string>
 
 #include "engine/CFilter.h"
@@ -75,6 +80,28 @@
 // line ends is appended; suppressed, everything is (the text piles up).
 constexpr RunBytes kPt27Printing{ByteSet::AllBut({kCr, kLf}).Without(kEscStarts), {}};
 constexpr RunBytes kPt27Suppressed{ByteSet::AllBut({}).Without(kEscStarts), {}};
+
+// Sends the matcher back to state 0 if it holds a partial match; called for
+// a stored byte that the matcher is not shown. A NUL breaks the match or,
+// where the pattern holds a NUL itself, moves it towards its end, which is
+// state 0 again; so the loop takes no more steps than the pattern has bytes.
+void ForgetPartial(CPatStr& matcher) {
+  while (matcher.State() != 0) matcher.Step(kNul);
+}
+
+// Steps the group's matchers in order with c up to the first that completes
+// and returns that one, or null. The matchers after it do not see c, so
+// they forget their partial matches; those before it have seen c and keep
+// their states.
+CPatStr* StepToFirstMatch(const MatcherGroup& group, unsigned char c) {
+  CPatStr* const hit = group.FirstMatch(c);
+  if (hit == nullptr) return nullptr;
+  const auto matchers = group.matchers();
+  for (size_t i = matchers.size(); matchers[i - 1] != hit; --i) {
+    ForgetPartial(*matchers[i - 1]);
+  }
+  return hit;
+}
 
 }  // namespace
 
@@ -118,11 +145,18 @@
     // extending it.
     StoreByte(c);
     if (m_pt21Collecting != 0 && !IsLineEnd(c)) ++m_lineLength;
-    if (StripMatch(m_pt21Start, c)) {
+    const bool starts = StripMatch(m_pt21Start, c);
+    const bool stops = c == kStopC8 || c == kStopC9;
+    // None of these bytes reaches the two matchers at the end of the step.
+    if (starts || stops || m_pt21Collecting == 0 || IsLineEnd(c)) {
+      ForgetPartial(m_pt21EscE0);
+      ForgetPartial(m_pt21EscT);
+    }
+    if (starts) {
       m_pt21Collecting = 1;
       return;
     }
-    if (c == kStopC8 || c == kStopC9) {
+    if (stops) {
       m_pt21Collecting = 0;
       return;
     }
@@ -134,6 +168,8 @@
       m_pt21Collecting = 0;
       return;
     }
+    // These two see only the text bytes of a line being collected; any other
+    // byte has ended their partial matches above.
     StripMatch(m_pt21EscE0, c);
     StripMatch(m_pt21EscT, c);
   };
@@ -171,8 +207,9 @@
     const unsigned char c = data[i];
     if (c == kNul) return;
     StoreByte(c);
-    // The codes are stepped in order up to the first that completes.
-    EndEtxRecordStep(c, Pt25Codes().FirstMatch(c) != nullptr);
+    // The codes are stepped in order up to the first that completes; the
+    // later ones do not see the byte and start afresh with the next.
+    EndEtxRecordStep(c, StepToFirstMatch(Pt25Codes(), c) != nullptr);
   };
   const auto run = [=, this](unsigned int i) {
     if (!Pt25Codes().AtRest()) return i;
@@ -187,10 +224,16 @@
     if (c == kNul) return;
     StoreByte(c);
     // The matchers see the byte only when three bytes or more precede it
-    // and the one two places back is not a blank.
+    // and the one two places back is not a blank. A byte they do not see
+    // ends a code begun before it: in " 2.10" the '.' is such a byte, and
+    // the '1' after it must not complete "21".
+    const bool shown = m_lineLength > 2 && m_line[m_lineLength - 2] != kBlank;
     const bool codeMatched =
-        m_lineLength > 2 && m_line[m_lineLength - 2] != kBlank &&
-        (StripMatch(m_pt26Code21, c) || StripMatch(m_pt26Code30, c));
+        shown && (StripMatch(m_pt26Code21, c) || StripMatch(m_pt26Code30, c));
+    if (!shown) {
+      ForgetPartial(m_pt26Code21);
+      ForgetPartial(m_pt26Code30);
+    }
     EndEtxRecordStep(c, codeMatched);
   };
   const auto run = [=, this](unsigned int i) {
@@ -204,7 +247,8 @@
   const auto step = [=, this](unsigned int i) {
     const unsigned char c = data[i];
     StoreByte(c);
-    if (const CPatStr* hit = Pt27Switches().FirstMatch(c)) {
+    // A switch that follows another at once must find its matcher at rest.
+    if (const CPatStr* hit = StepToFirstMatch(Pt27Switches(), c)) {
       m_pt27Suppress = hit == &m_pt27EscP;
       ClearLine();
       return;
